A title, thumbnail or artist in the info JSON can contain an escape that is only one half of a surrogate pair, for example when a title is cut in the middle of an emoji. Today that half goes unchanged into the display value, so the library row gets a string that is not valid UTF-16 and does not survive conversion to UTF-8. Please make the extracted values show U+FFFD for each half that lacks its partner. Complete pairs and all other text must come out as they do now, and such input must still count as well-formed JSON.

The scanner decodes a four-digit escape by accumulating its hex digits into `decoded` and then moving `m_i` past them. The result is one UTF-16 code unit, and nothing at that point asks whether the unit is a character by itself. For most escapes that is fine. For a value between 0xD800 and 0xDFFF, the unit is half of a surrogate pair and means something only beside its partner.

JSON syntax allows such an escape to stand alone, so the text really is well-formed and the scanner is right not to reject it. The trouble is in what it hands over. Both `readTextOrSkip` and `readFirstTextOfArray` pass their `out` straight to `readString`, so the lone half lands in the title, thumbnail or artist. The library store keeps these fields together with the packed JSON and a digest. A lone half has no UTF-8 encoding, so the stored value probably either changes or fails to round-trip somewhere further on, depending on the conversion. Settling it here makes the outcome predictable.

U+FFFD is the natural substitute, because it is the standard sign for text that could not be represented. Dropping the half would hide that something was cut. Returning an empty string would throw away an otherwise readable title, and treating the JSON as malformed would discard all three fields for a flaw in one of them. One unit replaced by one unit also keeps the length of the string unchanged.

I could do the pairing inside the escape branch by looking ahead for a second escape when the first is a high half. That makes an already long function longer, and it gets mixed spellings wrong unless it also looks backwards: a raw high half in the text followed by an escaped low half forms a valid pair once decoded. A pass over the finished string sees only code units, so it does not matter how each one was written. I prefer that, as a free function `replaceLoneSurrogates` ahead of the class, since it needs none of the scanner's state.

The pass walks the string by index. A unit that is not a surrogate is left alone. A high half directly followed by a low half is a complete pair, so the loop steps over both. Anything else that is a surrogate gets replaced: a high half at the end, a high half before an ordinary character or another high half, or a low half with no high half before it. Reading through `at` means a string without lone halves is never written to, so ordinary values cost one short scan and no detach.

`readString` itself should keep its present behaviour. It also serves callers that only skip a string and pass a null `out`, and those have nothing to mend. So I put a small member, `readText`, in front of it: it calls `readString`, returns false if that fails, and otherwise runs the replacement on the result. The two functions that fill display fields call `readText` instead. Both hand it a real `QString`, so it needs no null case. The validation of the array in `readFirstTextOfArray` still starts over from `start` and is unaffected.

Take the input `{"title":"Live \ud83d"}`. Under the present lines the title has six code units: the five of "Live " and then 0xD83D by itself. With the replacement it still has six, and the last is 0xFFFD. For `{"title":"\ud83d\ude00"}` the two units 0xD83D and 0xDE00 form one emoji, and they come out the same before and after.

The order of the halves matters too. With `{"artists":["\ude00\ud83d"]}` the low half comes first, so neither half has a partner and the artist becomes two U+FFFD characters. With `\ud83d\ud83d\ude00` the first half is replaced, while the second and third units survive as a pair. This works because the loop advances by one after a replacement and then looks at the next high half afresh.

Rows saved earlier keep whatever value was stored with them; only values extracted from now on are mended. The JSON text itself is only read here, so the packed copy and the digest the store makes from it are untouched. The opening comment of the file describes what the scan delivers, so it should mention the substitution. A short remark at the escape branch should say why a half is let through there, so that nobody later mistakes it for an oversight.

Tests should pin down a lone high half at the end of a title, a lone low half, two halves in the wrong order, and a high half followed by a full pair. A complete pair must come back unchanged, both escaped and written directly in the text. One case each for the thumbnail and the first artist would show that both reading paths go through `readText`. It is also worth checking that the other fields of the same object still arrive when the title contains a lone half, since that confirms the input is still accepted as well-formed.

@@ -2,6 +2,8 @@
 // document: the JSON can be a megabyte and is written on every job step, so this walks the text
 // once, decodes only the wanted top-level strings and skips everything else. It still checks the
 // whole text is well-formed JSON, so malformed input yields no values rather than half of them.
+// The values are valid UTF-16: half a surrogate pair, which JSON can spell as an escape, comes out
+// as U+FFFD.
 
 #include "core/library/store_meta_fields.h"
 
@@ -13,6 +15,22 @@
 #endif
 
 namespace {
+
+// Puts U+FFFD in place of each surrogate that lacks its other half. A title cut in the middle of an
+// emoji ends in one: well-formed as JSON, but no character, and nothing UTF-8 can hold.
+void replaceLoneSurrogates(QString *text) {
+    const qsizetype n = text->size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text->at(i); // at() so that text without lone halves is never detached
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text->at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair: step over both halves
+            continue;
+        }
+        (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 class Scanner {
 public:
@@ -80,7 +98,7 @@
     // A value that should be a text: the text, or "" when it is another (valid) JSON value.
     bool readTextOrSkip(QString *out) {
         if (peek(u'"'))
-            return readString(out);
+            return readText(out);
         out->clear();
         return skipValue();
     }
@@ -93,11 +111,21 @@
         ++m_i;
         skipSpace();
         if (peek(u'"')) {
-            if (!readString(out))
+            if (!readText(out))
                 return false;
         }
         m_i = start; // validate the whole array the ordinary way
         return skipValue();
+    }
+
+    // Reads a JSON string that is to be displayed: what readString decodes, made valid UTF-16.
+    // The check runs on the decoded text, so it does not matter which halves of a pair were
+    // escaped and which were written directly.
+    bool readText(QString *out) {
+        if (!readString(out))
+            return false;
+        replaceLoneSurrogates(out);
+        return true;
     }
 
     // Reads a JSON string starting at the opening quote; out may be null to only skip it.
@@ -170,6 +198,8 @@
                         return false;
                     decoded = char16_t(decoded * 16 + v);
                 }
+                // Half a surrogate pair is let through here: the other half may be the next
+                // escape, and readText replaces it if not.
                 m_i += 4;
                 break;
             }
